Mapping or viewing a range of no bytes has side effects that it should not have. An empty `map` at the exact start of a mapped region replaces that region and loses its contents, and one elsewhere leaves an empty region that can block a later mapping. An empty writable `view` inside a region marks it as written. Empty ranges should change nothing, and an empty `map` should return an empty span, even inside a region where it throws today. `map` should also refuse, with `std::logic_error`, a region that runs past the last byte a `FarPtr` can name.

The overlap check in `map` assumes that the new range holds at least one byte. It looks up the first region at or above `start` and rejects it when `next->first < start + size`. With a `size` of zero that comparison becomes `next->first < start`, which `lower_bound` rules out. The second check only rejects a previous region that ends above `start`. So an empty range at the exact start of an existing region passes both checks, and `regions_[start]` then returns the existing entry instead of creating one. Its `size` and `bytes` are overwritten.

Video memory shows the effect. It is mapped at B800:0000 with 8000h bytes, so its region starts at B8000h. Today `map({0xB800, 0}, 0)` finds that region as `next`, evaluates B8000h < B8000h as false and goes on to set the region's size to 0 with a fresh one-byte block. The owner's span no longer matches the map, and a later `peek` in that range gives 0. With the new lines the same call returns an empty span before any lookup, and the region keeps its size and its bytes.

I could throw the overlap error for an equal start instead, but that only covers part of the problem. An empty region in a gap would still be stored, and a later mapping that starts at or below it and extends past it would then be refused as an overlap with something that holds no bytes. Returning early treats all empty ranges alike. The visible difference is that an empty `map` strictly inside a region, which throws today, now returns an empty span. I think that is right, because a range of no bytes overlaps nothing.

Once empty ranges return early, the allocation no longer needs to ask for one byte in place of zero. `calloc` always gets a nonzero size, so a null result still means only that memory ran out. The overlap checks also become sufficient for the insertion: a region that already starts at `start` satisfies `next->first < start + size` for a nonzero size, so it is rejected, and `regions_[start]` always creates a new entry.

The other end of the range has no check at all. The highest address a `FarPtr` can name is FFFF:FFFF, which is linear 10FFEFh, so a region must end at or below 10FFF0h. Today `map({0xFFFF, 0}, 0x20000)` starts at FFFF0h and, if nothing overlaps, is accepted with an end of 11FFF0h, although its upper 10000h bytes have no address of their own. For a very large size there is a further problem, since `Region::end` casts its sum to 32 bits and the overlap checks then compare against a wrapped value.

I compare `size` with `address_end - start` rather than adding first. `start` comes from `linear()`, so it is always below `address_end` and the subtraction cannot wrap. In the example the difference is 10000h, so 20000h is refused while exactly 10000h still maps. `std::logic_error` fits because the overlap case already throws it for a bad request. The fixed mappings for the vector table and video memory lie well below the limit; the font driver's mapping probably does too, but its address and size are worth checking.

The writable `view` has a smaller version of the same fault. It sets `r->written` as soon as `find` returns a region, and an empty range inside a region is found. The console device and the font cache both ask for views with a size they are given, so an empty request can probably occur there. I make the mark depend on `size` and leave the returned span as it is, so a caller gets the same pointer and length as before.

Tests should map a region, write a byte, map zero bytes at its start and in its middle, and check that the byte survives. They should also check that an empty mapping in a gap does not block a later one across it, that an empty view leaves `written` false while a one-byte view sets it, and that FFFF:0000 accepts 10000h bytes but throws for 10001h.

@@ -4,6 +4,10 @@
  * whole range. Outside the regions view gives an empty span, which peek turns into zero and poke
  * into a dropped write. The writable view marks its region as written even if the caller only
  * reads, so plain reads belong on the const path.
+ *
+ * A range of no bytes has nothing to back and nothing to write: map adds no region for it, and the
+ * writable view leaves the mark alone. A region must end where the addresses that a FarPtr can name
+ * end, or before; map throws for a longer one.
  */
 #include "machine/pc/memory.hpp"
 
@@ -12,8 +16,21 @@
 
 namespace machine {
 
+namespace {
+
+// One past the highest address that a FarPtr can name: FFFF:FFFF is 10FFEFh, so this is 10FFF0h.
+constexpr std::uint32_t address_end = FarPtr{0xFFFF, 0xFFFF}.linear() + 1;
+
+}  // namespace
+
 std::span<std::uint8_t> Memory::map(FarPtr at, std::size_t size) {
+    // An empty range overlaps nothing. Stored as a region it would replace one that starts at the
+    // same address, or stand in the way of a later one around it.
+    if (size == 0) return {};
     const std::uint32_t start = at.linear();
+    // start is always below address_end, so the difference cannot wrap, as start + size could.
+    if (size > address_end - start)
+        throw std::logic_error("memory region runs past the last address");
     auto next = regions_.lower_bound(start);
     if (next != regions_.end() && next->first < start + size)
         throw std::logic_error("memory region overlaps another");
@@ -21,9 +38,10 @@
         auto prev = std::prev(next);
         if (prev->second.end() > start) throw std::logic_error("memory region overlaps another");
     }
-    // A size of zero still asks for one byte, so a null result can only mean that memory ran out.
-    std::unique_ptr<std::uint8_t[], Free> bytes(static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1)));
+    // The size is not zero here, so a null result can only mean that memory ran out.
+    std::unique_ptr<std::uint8_t[], Free> bytes(static_cast<std::uint8_t*>(std::calloc(size, 1)));
     if (!bytes) throw std::bad_alloc();
+    // A region that already starts here was refused above, so this always adds a new one.
     auto& region = regions_[start];
     region.start = start;
     region.size = size;
@@ -48,7 +66,8 @@
 std::span<std::uint8_t> Memory::view(FarPtr at, std::size_t size) {
     Region* r = find(at.linear(), size);
     if (!r) return {};
-    r->written = true;
+    // Nothing can be written through an empty view.
+    if (size != 0) r->written = true;
     return std::span<std::uint8_t>(r->bytes.get() + (at.linear() - r->start), size);
 }
 
